The thread tests check the numbers that suspend and resume return, but not what suspending does to a thread that is already running. A wrapper that kept the count correctly and let the body carry on would still pass.

Please extend the thread tests so that they show a running body parking once its thread is suspended and carrying on once it is resumed. They should also show that a thread suspended twice stays parked after one resume. The rest of the program relies on suspension really holding the body, so a regression there should fail here. The existing checks must stay.

The Thread wrapper promises two things. It keeps a suspend count whose previous value comes back from suspend and resume, and it parks the body at its next call to wait_while_suspended until the count is back to 0. The present checks cover the first promise well. They cover the second only for a new thread, where steps must still be 0 after 20 ms.

The gap is in the part that starts from a count of 0. There the test calls suspend and expects 0, then at once calls resume and expects 1, then resumes again and expects 0. Nothing looks at steps between the suspend and the resume, or after the last resume. The body of the running thread could ignore the suspension completely and those three expectations would still hold.

Take a run in which steps is 5 when suspend returns, and suppose the wrapper raises its count but never blocks a body that has already started. Under the present lines suspend returns 0, the resumes return 1 and 0, and the test passes. Under the new lines the test notes 5, watches for 20 ms and looks at the difference. The faulty body carries on, so steps may reach 15, and a difference of 10 fails the bound of 1. With a correct wrapper steps ends at 5 or 6, so the difference is 0 or 1 and the check passes.

The bound is 1 and not 0 because suspension is cooperative. When suspend returns, the body may already have left wait_while_suspended without having incremented steps yet. That pass finishes and adds one step, and the next call to wait_while_suspended parks the body. Expecting exactly 0 would therefore fail now and then on a correct wrapper. The bound relies on the body calling wait_while_suspended once before each increment, and the body in the new case spells out that order.

I read the starting value of steps after suspend has returned, not before. If I read it first, the body could complete any number of passes before the count went up, and no fixed bound would be safe. With the later read, a slow or heavily loaded machine cannot make a correct wrapper fail. The weakness is on the other side: a machine that schedules the body very rarely during the watch could let a faulty wrapper through. That is acceptable, because the existing check on a new thread has the same property.

Showing that the body carries on needs similar care. After the last resume I wait until steps is 2 above its current value. One further step could in principle come from a pass that was under way when the thread was suspended, but a second step requires the body to get through wait_while_suspended again. Waiting for 2 therefore proves that the body was let go, whatever the timing was before.

Nested suspension deserves its own case, because the existing one never suspends a running thread twice in a row. The new case resumes a fresh thread, waits for 3 steps and suspends twice, expecting 0 and then 1. After one watch it resumes once, expecting 2, which leaves the count at 1, and watches again. Both watches compare with the same starting value, so at most one step is allowed across the whole parked period, not one for each watch. If that value is 8, steps may be 8 or 9 after either watch. A wrapper that woke its body on any resume would pass the first watch and very probably fail the second.

The watch length and the waiting loop are now needed in several places, so I give them names at the top of the namespace. The existing 20 ms sleep uses the shared constant, and the loop that yields until steps reaches 3 becomes a call with the same condition. What the existing case checks there does not change. I considered sharing the body between the two cases as well, but it captures steps, stop and a pointer to its own Thread, so wrapping those up would hide the part a reader most needs to see. Repeating the short lambda is clearer.

I leave out any expectation on is_running while a started thread is parked. The existing checks say that it is false before the first start, true while the body runs and false after join. They do not settle the parked state, and the tests should not invent an answer. The log text that suspend and resume write is also a separate matter.

One limitation stays as it is. If a faulty wrapper never wakes its body, the wait for further steps does not end, so the failure shows up as a hang and not as a message. The present loop that waits for 3 steps already behaves that way, and a deadline would gain little, since joining a body that is still parked would block too. Both cases end with the count at 0 before they set stop and call join, as join requires. The extra cost is three watches of 20 ms, which is small for a promise the program's threads depend on.

@@ -9,6 +9,24 @@
 #include <thread>
 
 namespace {
+
+// How long a test watches a thread that should stand still. A body that is not parked would
+// normally count several steps in this time.
+constexpr std::chrono::milliseconds watch_time { 20 };
+
+// Yields until the body has counted at least target steps.
+void wait_for_steps(const std::atomic<int>& steps, int target)
+{
+    while (steps < target)
+        std::this_thread::yield();
+}
+
+// Watches the body for watch_time and returns how many steps it has counted since start.
+int steps_counted_since(const std::atomic<int>& steps, int start)
+{
+    std::this_thread::sleep_for(watch_time);
+    return steps - start;
+}
 
 TEST(Thread, StartsOnlyWhenTheSuspendCountReachesZero)
 {
@@ -26,8 +44,8 @@
         }
     });
     self = &thread;
-    // Gives an unsuspended thread 20 ms in which it would have counted steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives an unsuspended thread watch_time in which it would have counted steps.
+    std::this_thread::sleep_for(watch_time);
     EXPECT_EQ(steps, 0) << "a new thread starts suspended";
     // suspend and resume return the count as it was before the call. The thread starts at 1.
     // Suspending gives 2, resuming gives 1, and the second resume gives 0, so the thread runs.
@@ -35,18 +53,53 @@
     EXPECT_EQ(thread.resume(), 2);
     EXPECT_FALSE(thread.is_running());
     EXPECT_EQ(thread.resume(), 1);
-    while (steps < 3)
-        std::this_thread::yield();
+    wait_for_steps(steps, 3);
     EXPECT_TRUE(thread.is_running());
     // From 0, suspend returns 0 and resume returns 1. A further resume returns 0 and leaves the
     // count at 0.
     EXPECT_EQ(thread.suspend(), 0);
+    // A pass that is already beyond wait_while_suspended may still count one step.
+    const int suspended_at = steps;
+    EXPECT_LE(steps_counted_since(steps, suspended_at), 1) << "a suspended body parks";
     EXPECT_EQ(thread.resume(), 1);
     EXPECT_EQ(thread.resume(), 0) << "resuming a running thread leaves the count at 0";
+    // At most one step can come from a pass begun before the suspend, so two show that the body
+    // got past wait_while_suspended again.
+    wait_for_steps(steps, steps + 2);
     // join waits until the body sees stop and leaves its loop.
     stop = true;
     thread.join();
     EXPECT_FALSE(thread.is_running());
+}
+
+TEST(Thread, ParksARunningBodyUntilEverySuspendIsResumed)
+{
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> stop { false };
+    os::Thread* self = nullptr;
+    os::Thread thread([&] {
+        while (!stop) {
+            self->wait_while_suspended();
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    self = &thread;
+    EXPECT_EQ(thread.resume(), 1);
+    wait_for_steps(steps, 3);
+    // Two suspends take the count from 0 to 2.
+    EXPECT_EQ(thread.suspend(), 0);
+    EXPECT_EQ(thread.suspend(), 1);
+    const int suspended_at = steps;
+    EXPECT_LE(steps_counted_since(steps, suspended_at), 1);
+    // One resume leaves the count at 1, so the same single step is still the most allowed.
+    EXPECT_EQ(thread.resume(), 2);
+    EXPECT_LE(steps_counted_since(steps, suspended_at), 1) << "one resume does not undo two suspends";
+    // The second resume brings the count to 0 and lets the body go on.
+    EXPECT_EQ(thread.resume(), 1);
+    wait_for_steps(steps, steps + 2);
+    stop = true;
+    thread.join();
 }
 
 TEST(SharedBuffer, CopiesBeforeTheFirstWriteWhileShared)
